The recovery tests check edits left by a killed run, and a SIGTERM that arrives during a save. They do not check a run that is told to end while it holds unsaved edits and no save is under way. A logout or a closed terminal causes exactly that, and losing the edits there would go unnoticed. Please cover it for SIGTERM, SIGHUP and SIGINT. The run should end normally without asking whether to save, leave the file untouched, and keep its edits so that the next start can recover and save them.

The tests have two ways for a second process to stop. `otherRun` types, has its recovery copy written and waits until the test kills it with SIGKILL. `terminatedRun` raises SIGTERM from inside a save, through `f.dialogs.instead`, and by the time the process ends that save has put everything on disk. The test for the second path therefore finishes with `copiesLeft()` empty.

Between these two lies the most ordinary case. A user has typed something, nothing is being saved, and the session logs out or the terminal closes. With SIGKILL the program gets no chance to act, so the killed run proves only that a copy already on disk survives. With SIGTERM during a save, no edits are left to keep. Neither case shows that a polite end preserves unsaved text.

The program states what should happen here. `form1::endAsTheSystemAsks` is documented to leave unsaved edits in their recovery copies for the next start, because no one is there to answer a question. `EndRequests` is documented to note SIGTERM, SIGHUP and SIGINT. The tests can therefore expect this behaviour without any change to the program itself.

I want the new process, `toldToEnd`, to raise the signal right after typing and without calling `writeNow()`. A copy is normally written half a second after typing pauses, so at that moment there is probably no copy yet. The end of the run then has to write one. If I called `writeNow()` first, as `otherRun` does, the test would pass even if the ending path wrote nothing.

The process raises the signal on itself, as `terminatedRun` does, instead of receiving it from the test through the process id. This removes a race, because the parent would otherwise have to wait for a message, and the delay could be long enough for the timer to write the copy. `EndRequests` tells of the signal on the event loop, so raising it just before `QApplication::exec()` is enough for the request to be handled there.

One detail of the environment matters. A signal that a parent process ignores stays ignored in its children, and this is common for SIGHUP under `nohup` and for SIGINT in background jobs of a script. Whether `EndRequests` overrides an inherited ignore still has to be checked. The process therefore calls `std::signal(request, SIG_DFL)` before it constructs `EndRequests`, and the result no longer depends on how the tests were launched.

The absence of a question deserves its own check. `ScriptedDialogs` answers `askToSave` with Cancel when its script is empty, and it records the text in `saveQuestions`. After the event loop returns, the process prints the size of that list, and the test expects `0`. `otherRun` already prints a count and flushes it for the same purpose, so I move those two statements into a small `tell` function that both processes use. What `otherRun` prints stays the same.

On the parent's side, the existing save test starts a process, waits up to 60000 milliseconds and compares the exit status with `QProcess::NormalExit`. The new test needs the same steps plus the output. I put them in `endedRun`, which returns the trimmed standard output, and let both tests call it. Its checks sit in a lambda that is invoked at once, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which does not fit a function that returns a `QByteArray`. A failure is still recorded, although the calling test then goes on to its remaining checks.

Take SIGHUP and a file that holds `a=1\r\n`. Today no argument of the test program leads to a run that is ended by that signal, so nothing is checked. With the new mode, the process types `typed ` at the start, raises SIGHUP and ends normally after printing `0`. The file still holds `a=1\r\n`, and exactly one copy is left in the recovery folder. A fresh window that answers Recover then shows `typed a=1\r\n` in its first editor, with the tab marked as modified.

The file's bytes have to be compared before recovery starts. A program that silently saved on SIGTERM would also keep the text, but it would overwrite a file that the user had not chosen to save. Comparing the file first tells these two outcomes apart. After recovery, the test saves, expects `typed a=1\r\n` on disk, and expects that no copies remain once `writeNow()` has run. This shows that the recovered document is a usable one, and it also cleans up for the next data row, which counts copies in the same state folder.

I make the test data-driven, with one row for each signal, because the three requests share a single expected outcome and a failure then names the signal concerned. Each row writes its own file again at the start, since the previous row ends by saving the typed text into it. I check the number of recovery questions but not their wording, because `editsSurviveAKilledRun` already pins the text of that offer.

In `main`, the new mode takes three arguments: its name, the file and the signal number. It is recognised only when `argc` is 4 and the name matches. The two existing modes require `argc` to be 3, so they are reached exactly as before, and the usual test options still go to `QTest::qExec`. The save test keeps its checks on the exit, the saved contents and the empty recovery folder; the first of these simply moves into `endedRun`.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// What a run says to the test that started it: a count, on a line of its own.
+void tell(qsizetype count)
+{
+    std::printf("%lld\n", qlonglong(count));
+    std::fflush(stdout);
+}
 
 // Another run of Morvane, in a process of its own: it opens `file`, types, lets its recovery
 // copy be written and waits to be killed. With "--no-state-folder" no copy can be written, and
@@ -26,8 +33,7 @@
         f.form.recovery().writeNow();
         QCoreApplication::processEvents(); // what the writing thread tells
     }
-    std::printf("%lld\n", qlonglong(f.dialogs.messages.size()));
-    std::fflush(stdout);
+    tell(f.dialogs.messages.size());
     std::getchar();
     return 0;
 }
@@ -49,6 +55,23 @@
     return QApplication::exec(); // where the end that was asked for comes
 }
 
+// A run told to end by the signal `request` right after typing into `file`, before its recovery
+// copy is due and with no save under way: once it has ended, it says how often it asked whether
+// to save.
+int toldToEnd(const QString &file, int request)
+{
+    std::signal(request, SIG_DFL); // whoever started the tests may have had it ignored
+    FormFixture f;
+    const EndRequests ends;
+    QObject::connect(&ends, &EndRequests::requested, &f.form, &form1::endAsTheSystemAsks);
+    f.open(file);
+    f.typeAtStart("typed ");
+    ::raise(request);
+    const int status = QApplication::exec(); // where the request is told
+    tell(f.dialogs.saveQuestions.size());
+    return status;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -64,6 +87,18 @@
         run->start(QCoreApplication::applicationFilePath(), { mode, m_file });
         [&] { QVERIFY(run->waitForReadyRead(20000)); }();
         return run;
+    }
+
+    // Starts a run that ends without being killed, waits for its end, and gives what it said.
+    static QByteArray endedRun(const QStringList &arguments)
+    {
+        QProcess run;
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        [&] {
+            QVERIFY(run.waitForFinished(60000));
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        }();
+        return run.readAllStandardOutput().trimmed();
     }
 
     static void kill(QProcess &run)
@@ -128,6 +163,37 @@
         QVERIFY(copiesLeft().isEmpty());
     }
 
+    void editsSurviveAnEndTheSystemAsksFor_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Told to end with unsaved edits, a run asks nothing and leaves the file alone; the next
+    // start brings the edits back.
+    void editsSurviveAnEndTheSystemAsksFor()
+    {
+        QFETCH(int, request);
+        const QString file = m_state.filePath("told.ini");
+        TestFiles::write(file, "a=1\r\n");
+        QCOMPARE(endedRun({ "--told-to-end", file, QString::number(request) }), QByteArray("0"));
+        QCOMPARE(FormFixture::read(file), QByteArray("a=1\r\n"));
+        QCOMPARE(copiesLeft().size(), 1);
+
+        FormFixture f;
+        f.dialogs.recoverChoices << Dialogs::RecoverChoice::Recover;
+        f.form.recovery().offerLeftBehind();
+        QCOMPARE(f.dialogs.recoverQuestions.size(), 1);
+        QCOMPARE(f.editor(0).Text(), QString("typed a=1\r\n"));
+        QVERIFY(f.form.SSTab1->hasTabMark(0, SSTab::Modified));
+        f.form.cmdSave_Click();
+        QCOMPARE(FormFixture::read(file), QByteArray("typed a=1\r\n"));
+        f.form.recovery().writeNow();
+        QVERIFY(copiesLeft().isEmpty());
+    }
+
     // Told to end during a save in place, a run finishes the save before it ends: the file is
     // never torn.
     void anEndAskedForDuringASaveWaitsForIt()
@@ -138,10 +204,7 @@
         QCOMPARE(::link(QFile::encodeName(file).constData(),
                         QFile::encodeName(m_state.filePath("second.ini")).constData()),
                  0); // a second name: the save goes in place
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), { "--terminated", file });
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        endedRun({ "--terminated", file });
         QVERIFY(FormFixture::read(file) == "saved " + text);
         QVERIFY(copiesLeft().isEmpty()); // nothing was left unsaved
     }
@@ -167,6 +230,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--terminated")
         return terminatedRun(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--told-to-end")
+        return toldToEnd(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 3 && QByteArray(argv[1]).startsWith("--"))
         return otherRun(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     TestRecovery test;
